Drawing a cell of the pen-size menus leaves the current port's foreground colour black and its background colour white, whatever they were before. DrawPenSizeCell should leave both colours as it found them, as it already does for the pen, so later drawing in that port is not miscoloured.

DrawPenSizeCell draws into whatever port is current, both for the pen-size and eraser-size menus and for the pen-size pop-up. It takes a copy of the pen with GetPenState, normalises the pen, and sets the foreground to rgbBlackColor and the background to rgbWhiteColor. At the end it calls SetPenState and returns. A PenState holds only the pen's location, size, mode and pattern, so SetPenState cannot bring the two colours back. They are properties of the port that this function overwrites and never restores.

Suppose the current port has a red foreground and a light grey background when item 7 is drawn. At present the pen comes back unchanged, but the port is left with a black foreground and a white background, so the next pattern or text drawn there gets the wrong colours. With the change, GetForeColor and GetBackColor read red and light grey before anything is set, and both are put back after the last frame. A port that is already black on white ends in the same state either way, which probably explains why the leak is easy to overlook.

I want the fix inside DrawPenSizeCell and not in its callers. The function already takes responsibility for the pen, and it is the one that changes the colours, so each caller would otherwise have to know about a side effect that the existing comment does not mention. Dropping the two colour calls is no alternative, because the cell has to come out black on white in any port. Once three things are saved, the name saved is vague, so savedPen sits better beside savedFore and savedBack. The comment above the function also has to mention the colours.

An item outside 1..16 returns before any port state is read or set, and that stays so. The colours must be read before RGBForeColor and RGBBackColor run, and restored only after the frames are drawn, so the cell's own pixels do not change. A test should give the port two distinctive colours, draw a cell both with and without hilited, and check that GetForeColor and GetBackColor return those colours afterwards.

@@ -434,11 +434,16 @@
     for (MenuItemIndex i = first; i <= last; ++i) SetItemMark(menu, i, i == item ? checkMark : noMark);
 }
 
-// Items outside 1..16 draw nothing. Pen state is saved and restored around the drawing.
+// Items outside 1..16 draw nothing. The cell goes into whatever port is current, so the pen state
+// and the port's foreground and background colours are saved and restored around the drawing.
 void DrawPenSizeCell(MenuRef menu, MenuItemIndex item, const Rect* cellRect, Boolean hilited) {
     if (item < 1 || item > 16) return;
-    PenState saved;
-    GetPenState(&saved);
+    PenState savedPen;
+    GetPenState(&savedPen);
+    // A PenState does not hold the port's colours, so they are kept separately.
+    RGBColor savedFore, savedBack;
+    GetForeColor(&savedFore);
+    GetBackColor(&savedBack);
     PenNormal();
     RGBForeColor(&rgbBlackColor);
     RGBBackColor(&rgbWhiteColor);
@@ -470,7 +475,9 @@
         InsetRect(&frame, 1, 1);
         FrameRect(&frame);
     }
-    SetPenState(&saved);
+    RGBForeColor(&savedFore);
+    RGBBackColor(&savedBack);
+    SetPenState(&savedPen);
 }
 
 void MenuBarInit() {
